The postal search benchmark always builds a table of 1,000,000 rows before it measures anything, even for a quick check of one case. There is no way to run it on a smaller table or to compare sizes.

Let the person running it choose the table size with `--postal_rows=N`, from 20,000 to 1,000,000. Without the option the same table as today is built. A smaller table must still have codes spread over the whole six-digit range. A missing or unusable N should stop the program with a message and a failing exit code. Each result should also report the table size.

The size of the table is the compile-time constant `kRows`, set to 1000000. The fill loop runs to `kRows`, and `main` calls `Database()` right after `benchmark::Initialize`, before `RunSpecifiedBenchmarks`. The whole table is therefore made even when a benchmark filter selects a single case. Trying another size means changing the constant and rebuilding, so I want the size to be an ordinary run-time choice with 1,000,000 as the default.

Making the loop bound variable is not enough, because `kRows` does two jobs. It is also the modulus of the code calculation, `(i * 7919) % kRows`. If the modulus shrank with the table, a run with 100,000 rows would only produce codes from 000000 to 099999. Row 100 shows this: 100 * 7919 is 791900, which gives 791900 with a modulus of 1,000,000 but 091900 with a modulus of 100,000. Prefix searches for codes that start with 1 to 9 would then find nothing by prefix, and would probably end up measuring the contains fallback instead.

So I separate the two meanings. `kCodes` is the number of six-digit codes and stays the modulus, while `tableRows` is the loop bound and starts out equal to `kCodes`. With 100,000 rows, row 100 keeps the code 791900, and the codes are spread over the full range, just ten times thinner. At the default size both values are 1,000,000, so each row gets exactly the code and town it gets today.

The bounds follow from the same arithmetic. The town number is `(i * 104729) % 20000`, and 104729 shares no factor with 20000, so the first 20,000 rows visit each town once. Below that some towns would be missing, and a search for a town name could silently turn into a not-found search. That makes `kTowns` the smallest sensible size. Above 1,000,000 rows the codes would start to repeat, which is a different kind of table from the one measured now, so `kCodes` is the upper limit. Both limits are accepted values themselves.

I considered a benchmark argument per size, but `Database()` is built once and shared by the run, so several sizes in one process would need several databases and still more building time. An environment variable would work, but it is easy to forget that one is set. A command-line option fits better, because the benchmark library already takes its own options there. I read mine after `benchmark::Initialize`, which consumes the options it knows and should leave the others in `argv`, and before `Database()`, which needs the result.

The option name is compared exactly, using the part of the argument before the equals sign. `--postal_rows=50000` sets 50,000 rows. `--postal_rows=5000`, `--postal_rows=abc` and a bare `--postal_rows` all print the accepted range to stderr, and `main` returns 1 before any table is made. The bare form matters, because somebody who types a space instead of the equals sign would otherwise wait for the full table without noticing. If the option is given twice with valid values, the last one counts. Other arguments that the program does not know are passed over, as they are now.

Results from different sizes must not be confused, so I add a `table_rows` counter beside `rows_per_search`, `more` and `peak_MB`. The stderr line about building the table prints the chosen size too, but that line is easily lost when only the results are saved. The new counter is the one visible difference in a run without the option. The opening comment states the fixed size, so it has to name the option, and it also has to say that row counts quoted in later comments refer to the default table.

A check should pin down that a run without the option reports `table_rows` as 1,000,000 and that one with `--postal_rows=20000` reports 20,000. It should also confirm that 19999 and 1000001 are refused with exit code 1. For the spread of codes, a table of 100,000 rows should hold the code 791900, which the shrinking modulus would never produce.

@@ -1,8 +1,10 @@
-// The postal-code search on a table of 1,000,000 rows: prefix searches by
-// code and by town (answered through the indexes), the first rows of an
-// empty keyword (never the whole table), and the contains-anywhere fallback
-// (a full scan). Each reports the rows it returned and the peak resident
-// memory of the process; building the table is reported once.
+// The postal-code search on a table of 1,000,000 rows, or of the size given
+// as --postal_rows=N (20,000 to 1,000,000): prefix searches by code and by
+// town (answered through the indexes), the first rows of an empty keyword
+// (never the whole table), and the contains-anywhere fallback (a full scan).
+// Each reports the rows it returned, the size of the table and the peak
+// resident memory of the process; building the table is reported once.
+// Row counts in the comments below are those of the default size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,7 +23,28 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kCodes = 1000000;  // every six-digit code; the largest table has each once
+constexpr int kTowns = 20000;    // the smallest table has each town once
+
+// The rows of the table; set before Database() is first called.
+int tableRows = kCodes;
+
+// Takes the table size from --postal_rows=N when it is given. False, with a
+// message, when N is missing or not a size the table can have.
+bool ReadRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--postal_rows")) continue;
+    bool ok = false;
+    const int rows = arg.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || rows < kTowns || rows > kCodes) {
+      std::fprintf(stderr, "%s: --postal_rows=N needs a number from %d to %d\n", argv[i], kTowns, kCodes);
+      return false;
+    }
+    tableRows = rows;
+  }
+  return true;
+}
 
 double PeakMegabytes() {
   rusage r{};
@@ -54,10 +77,11 @@
   CreateDataFileAtomically(path, kPostalApplicationId, kPostalFileVersion, [](DataConnection& c) {
     CreatePostalTables(c, PostalInfo{false, QStringLiteral("benchmark")});
     c.Transaction([&] {
-      for (int i = 0; i < kRows; ++i) {
-        // Codes and towns in an order unrelated to insertion.
-        const int code = static_cast<int>((static_cast<qint64>(i) * 7919) % kRows);
-        const int town = static_cast<int>((static_cast<qint64>(i) * 104729) % 20000);
+      for (int i = 0; i < tableRows; ++i) {
+        // Codes and towns in an order unrelated to insertion; the codes of a
+        // smaller table are still spread over all six digits.
+        const int code = static_cast<int>((static_cast<qint64>(i) * 7919) % kCodes);
+        const int town = static_cast<int>((static_cast<qint64>(i) * 104729) % kTowns);
         c.InsertRow(kZipTable, {{QStringLiteral("ZIPCODE"), QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'))},
                                 {QStringLiteral("SI"), QString::fromUtf16(kProvinces[town % 17])},
                                 {QStringLiteral("GU"), QStringLiteral("%1구").arg(town % 25)},
@@ -68,7 +92,7 @@
     });
     CreatePostalIndexes(c);
   });
-  std::fprintf(stderr, "postal table of %d rows made in %.1f s\n", kRows, timer.elapsed() / 1000.0);
+  std::fprintf(stderr, "postal table of %d rows made in %.1f s\n", tableRows, timer.elapsed() / 1000.0);
   return path;
 }
 
@@ -94,6 +118,7 @@
   }
   state.counters["rows_per_search"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
   state.counters["more"] = f.search.HasMore() ? 1 : 0;
+  state.counters["table_rows"] = tableRows;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -136,6 +161,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadRowsOption(argc, argv)) return 1;
   Database();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
